The window tests mostly take ordinary paths, and several edge cases of the window code have no check of their own. These are a ring of classes that is empty or lacks the current class, steps off the grid's last row or diagonally off its corners, a missing grid, a grid search with two matches or none, slot numbers outside 1 to 7, choosing an item the hero does not hold, and a text the language lacks. Please cover these cases, so that a later change cannot break them unnoticed. The windows must behave as they do today.

The window code states several rules for unusual input, but the tests around these places reach them indirectly or not at all. The test that ends just before the sideways one checks that going down past the last class wraps to the first. That is the ordinary ring, entered from a class that belongs to it. `Class_In_Ring` promises two more things: an empty ring gives an empty name, and a class outside the ring counts as standing before the first. I want both promises pinned.

These are gaps in the tests and not faults in the windows, so every new expectation has to hold for the program as it stands. I therefore take expectations from code whose body I know, such as the templates `Move_Grid_Selection` and `Choose_Grid_Cell_Where`, or from a documented contract, such as the one for `Slot_Cell`. Where a contract leaves room for doubt, I leave the case out. Stepping backwards from an unknown class is one of those, because the description does not settle which class should come out.

For the ring I call the function directly with small literal lists. Emptying `classes_Selection_List` in an open window would also reach the empty case, but the result would then depend on everything else the window does when its class changes. With the ring A, B, C and the unknown class Z, a step of 1 must give A. With no classes at all, the result must be an empty string in either direction. A ring of one class must return that class both ways, which is where careless modulo arithmetic on a negative step would show.

The sideways test finishes at the fifth column and checks that a step to the right leaves both the column and the class alone. What it does not reach is a diagonal step. In `Move_Grid_Selection` the order of the conditions matters there: the right edge is tested first and returns at once, a row above the grid changes the class before the left edge is considered, and a column left of the grid stops a step that also goes below the last row.

Two inputs show why that order deserves a check. From column 4, row 7, a step of (1, 1) leads to column 5, so the function returns and nothing happens. From column 0, row 0, a step of (-1, -1) leads to row -1, so the class moves by -1 even though the column is outside as well. Neither result is obvious from the name of the function, and swapping two conditions would change one of them without any complaint from the compiler.

I build a `Building_Class_GUI` inside the test, because the last row has to hold something at known places. One `VARS` record placed in cells (0, 7) and (4, 7) is enough, since the rule asks whether a cell is filled and does not look at the record. A small lambda turns the outcome into text such as "cell 0 7" or "class -1". An empty text means that neither callback ran, and a step that wrongly did two things would produce a longer text and fail too.

The same lambda also takes a null grid. The function tests the pointer before it reads a cell, so a step down with no grid still goes on to the next class, and a step to the side does nothing. This keeps a window without a chosen class grid from being a crash, and it is cheap to pin next to the other cases.

`Choose_Grid_Cell_Where` searches column by column and stops at the first match. To tell that order from a search by rows, I put one pistol at (1, 5) and another at (2, 0). The column search must answer (1, 5), while a row search would meet (2, 0) first. The callback appends to a string, so a search that carried on after the first match would be noticed as well. A type that is absent and a null grid must both leave the callback uncalled.

`Slot_Cell` is documented to return the cell of slots 1 to 7 and null for anything else. I open the inventory first, so that the slot cells are set up, and then ask for all seven numbers and for -1, 0 and 8. The value 0 matters most, because `destination_slot` uses it for ordinary grid cells, so a lookup that confused the two would return a cell for it. I also check that the left weapon and the helmet numbers lead to their own cells, since a non-null answer alone would accept a mix-up.

The present check with id 0 shows that selecting nothing clears the choice after a rebuild. An id that belongs to a real item the hero never took is a different input, because it looks valid. I choose the helmet again first, so that there is a choice which could wrongly survive, and then select the id of a shotgun that is created but not taken. The choice must be null afterwards. The body of `Inventory_Window_Select_Item` is probably a rebuild followed by a search of the grid, which fits this, but that still has to be confirmed by running the test.

For the texts, `Window_Text` returns an empty string for a key the loaded language lacks, and `Window_Has_Text` tells the two situations apart. I check a key that the test's dictionary has, "cost", and one that it lacks, "_201_a". Then I clear the dictionary and ask for "cost" again, which covers a language with no texts loaded. I do not check a whole description with a missing part, since how the pieces are joined in that case is not something I can state for certain.

The existing checks keep their expectations, and the new cases sit beside the tests they relate to. Nothing here needs another header, because the functions and records come from the window header that the tests already use. If one of the new checks fails later, its message or its name should say which rule was broken, so the table of steps prints the starting cell and the step with each failure.

@@ -161,6 +161,17 @@
   EXPECT_EQ(build().selected_class, "Wall_Class") << "down past the last class wraps to the first";
 }
 
+TEST_F(Windows, TheClassRingCopesWithNoClassesAndWithAnUnknownOne) {
+  EXPECT_EQ(Class_In_Ring({}, "A", 1), "");
+  EXPECT_EQ(Class_In_Ring({}, "A", -1), "");
+  const std::vector<std::string> ring = {"A", "B", "C"};
+  EXPECT_EQ(Class_In_Ring(ring, "Z", 1), "A") << "an unknown class counts as before the first";
+  // A ring of one class leads back to it both ways.
+  const std::vector<std::string> single = {"A"};
+  EXPECT_EQ(Class_In_Ring(single, "A", 1), "A");
+  EXPECT_EQ(Class_In_Ring(single, "A", -1), "A");
+}
+
 TEST_F(Windows, SidewaysMovesStopAtEmptyCellsAndAtTheEdges) {
   g.Build_Window_Open();
   build().Choose_Class("Turret_Class");
@@ -185,6 +196,39 @@
   EXPECT_EQ(build().selected_class, "Turret_Class");
 }
 
+TEST_F(Windows, StepsOffTheGridChooseNoCellOutsideIt) {
+  // The shared rule on a grid made here, with both ends of the last row filled. What a step does
+  // comes back as text: the cell it chooses or the way it changes the class, "" for neither.
+  VARS filled;
+  Building_Class_GUI cells;
+  cells.cell[0][7] = cells.cell[4][7] = &filled;
+  const auto step = [](const Building_Class_GUI* grid, int from_x, int from_y, int x, int y) {
+    std::string done;
+    Move_Grid_Selection(
+        grid, from_x, from_y, x, y,
+        [&](int nx, int ny) { done += "cell " + std::to_string(nx) + " " + std::to_string(ny); },
+        [&](int move) { done += "class " + std::to_string(move); });
+    return done;
+  };
+  struct Case {
+    int from_x, from_y, x, y;
+    const char* done;
+  };
+  const Case cases[] = {
+      {0, 6, 0, 1, "cell 0 7"},    // onto the last row
+      {0, 7, 0, 1, "class 1"},     // below it
+      {0, 7, 0, -1, "class -1"},   // up onto an empty cell
+      {4, 7, 1, 1, ""},            // off the lower right corner
+      {0, 7, -1, 1, ""},           // off the lower left corner
+      {0, 0, -1, -1, "class -1"},  // off the upper left corner: the row decides
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(step(&cells, c.from_x, c.from_y, c.x, c.y), c.done)
+        << c.from_x << ", " << c.from_y << " by " << c.x << ", " << c.y;
+  EXPECT_EQ(step(nullptr, 0, 0, 0, 1), "class 1") << "no grid: on to the next class";
+  EXPECT_EQ(step(nullptr, 0, 0, 1, 0), "") << "no grid: nothing to the side";
+}
+
 TEST_F(Windows, ArrowKeysMoveTheOpenWindowsSelectionAndAreDeveloperKeysOtherwise) {
   g.Build_Window_Open();
   // Read before any key is pressed, because with no window open an up arrow adds 0.01 to the
@@ -324,6 +368,25 @@
   EXPECT_EQ(Text(craft().building_Properties), "");
   EXPECT_EQ(craft().selected_Item, helmet_1 + 4);
   EXPECT_EQ(g.Craft_Window_Selected_Item(), helmet_1 + 4);
+}
+
+TEST_F(Windows, AGridSearchTakesTheFirstMatchByColumnOrNone) {
+  // Searched by rows, the second pistol would be met first.
+  Item first, second;
+  first.type = second.type = pistol_I;
+  Craft_Class_GUI cells;
+  cells.cell[1][5] = &first;
+  cells.cell[2][0] = &second;
+  const auto search = [](const Craft_Class_GUI* grid, int type) {
+    std::string chosen;
+    Choose_Grid_Cell_Where(
+        grid, [&](const Item& it) { return it.type == type; },
+        [&](int x, int y) { chosen += std::to_string(x) + " " + std::to_string(y) + ";"; });
+    return chosen;
+  };
+  EXPECT_EQ(search(&cells, pistol_I), "1 5;");
+  EXPECT_EQ(search(&cells, helmet_1), "") << "no such item";
+  EXPECT_EQ(search(nullptr, pistol_I), "") << "no grid";
 }
 
 TEST_F(Windows, CraftStatsShowRateAndTotalDamagePerSecond) {
@@ -563,6 +626,15 @@
   EXPECT_EQ(std::count(g.my_VARS->inventory.begin(), g.my_VARS->inventory.end(), helmet), 0);
 }
 
+TEST_F(Windows, SlotNumbersOutsideOneToSevenHaveNoCell) {
+  g.Inventory_Window_Open();
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_NE(inventory().Slot_Cell(slot), nullptr) << slot;
+  // 0 is the number that grid cells carry, so it must not lead to a slot.
+  for (int slot : {-1, 0, 8}) EXPECT_EQ(inventory().Slot_Cell(slot), nullptr) << slot;
+  EXPECT_EQ(inventory().Slot_Cell(weapon_slot_Left), &inventory().weapon_Slot_Left_cell);
+  EXPECT_EQ(inventory().Slot_Cell(helmet_slot), &inventory().helmet_Slot_cell);
+}
+
 TEST_F(Windows, ShotgunShowsSevenPelletsAndItsTotal) {
   Item* shotgun = Give(shotgun_I);
   // With these numbers the total is 6 * 7 pellets * 10 / 10 = 42. The damage line keeps the two
@@ -603,6 +675,13 @@
   EXPECT_EQ(inventory().chosen_item->item, helmet);
   g.Inventory_Window_Select_Item(0);
   EXPECT_EQ(inventory().chosen_item, nullptr) << "rebuilt, and id 0 chooses nothing";
+  // An item that exists but was never taken. The helmet is chosen again first, so that there is a
+  // choice which could wrongly stay.
+  Item* not_held = g.Create_Item(shotgun_I, 0);
+  g.Inventory_Window_Select_Item(helmet->id);
+  ASSERT_NE(inventory().chosen_item, nullptr);
+  g.Inventory_Window_Select_Item(not_held->id);
+  EXPECT_EQ(inventory().chosen_item, nullptr) << "the hero does not hold it";
 }
 
 // --------------------------------------------------- commands and taps
@@ -663,6 +742,16 @@
   EXPECT_NE(g.my_VARS->clothes[0], nullptr) << "the helmet is worn";
 }
 
+TEST_F(Windows, ATextTheLanguageLacksReadsAsEmpty) {
+  EXPECT_TRUE(Window_Has_Text(g, "cost"));
+  EXPECT_EQ(Window_Text(g, "cost"), "Цена");
+  EXPECT_FALSE(Window_Has_Text(g, "_201_a"));
+  EXPECT_EQ(Window_Text(g, "_201_a"), "");
+  g.dictionary.clear();  // no texts loaded at all
+  EXPECT_FALSE(Window_Has_Text(g, "cost"));
+  EXPECT_EQ(Window_Text(g, "cost"), "");
+}
+
 TEST_F(Windows, NumbersAreWrittenInTheShortestForm) {
   struct Case {
     double value;
